The helpers that prepare files for the leddemo tests can fail without stopping the test. WriteAll ignores a write that does not reach the file. When it cannot open the file, the test is marked failed, but the slot still runs the program on a file that was never written. SmallDisk::fill has the same flaw, and it also takes any write error as proof of a full disk. A slot whose preparation fails should end there and give the reason, so that nobody looks for the fault in leddemo. The reporting of WriteAll should have its own test cases.

WriteAll opens a QFile, wraps only the open in QVERIFY and then calls file.write(content) without looking at the result. Two separate faults follow from this. The first is that QVERIFY expands to a return from the function it stands in, so a failed open leaves the helper and not the slot. The comment in WriteAll admits this: the test is marked failed, but the calling slot runs on.

The second fault is quieter. The file is opened without QIODevice::Unbuffered, so a short text first goes into QFile's own buffer and write() reports success. The bytes reach the system when the QFile is destroyed at the end of the helper, and an error at that point has no one left to tell. The slot then continues with an empty or shortened file, and no check has failed.

Take the path /dev/full with the content "[NumberLED]\n", which is 12 bytes. Under the present lines the open succeeds, write() returns 12, the flush in the destructor fails, and WriteAll returns as if all were well. With the new lines flush() is part of the condition and returns false, so the helper gives back a text that begins with "cannot write /dev/full: ", followed by the system's reason.

Take a path inside a folder that does not exist as the second example. Today QVERIFY records a failure, the slot goes on, and leddemo is started with --render and a bag that is not there. The program then most likely complains about the bag, and a second failure about its exit status can follow the first. With the change the slot ends at the line that writes the bag, and the log holds one message with the path and the cause.

SmallDisk::fill has the same weakness with its QVERIFY on the open: if the filler cannot be created, the slot runs the program on a disk with room to spare. Its loops add a further one. They stop as soon as a write returns less than asked, whatever the reason, and the function then simply ends. The slot is about the full disk in particular, so an unrelated write error should not pass for one.

I want the slot itself to make the check, because only a macro that expands in the slot can return from it. So both helpers hand back a QString that is empty on success and holds the reason otherwise, and the slots compare it with QString() through QCOMPARE. If the comparison fails, QCOMPARE prints the actual value, so the reason appears in the log without any extra message code.

A plain bool would also stop the slot, but then the log would only say that WriteAll returned false, and the path and the system's error would be lost or need a separate warning. Another way is to keep the helpers void and ask QTest::currentTestFailed() after each call. That needs two statements at each place, and a forgotten one brings back today's behaviour without a sign. I mark both helpers [[nodiscard]] instead, so the compiler warns about a result that is dropped.

In WriteAll I put the three steps into one condition: the open, a write() that takes content.size() bytes, and flush(). They run left to right and stop at the first failure, so errorString() still describes that step when the message is built. I prefer flush() to close() here because flush() returns a bool, while close() returns nothing and would need a separate look at error(). The message has one form for all three steps, since the path and the system's reason already tell them apart.

In fill I keep both loops and the unbuffered mode, since they do fill the disk and let write() itself report the error. After the loops I check that file.error() is QFileDevice::ResourceError. Qt's file engine sets this value when the system answers that no space is left, and uses WriteError for other failed writes. The last write before the check is the single byte that was refused, so the error belongs to that write and not to an earlier block.

On the 64 KiB disk nothing changes in the normal case. At most sixteen blocks of 4096 bytes go in, the next one is refused, the single byte is refused too, the error is ResourceError and fill returns an empty text. If the loops ended for another reason, fill would now return a text that says the disk is not known to be full, and the slot would stop before it starts leddemo. The slot still skips when the disk is not mounted, because that check comes before any of this.

All the callers have to follow, as the result is worthless if it is ignored. These are the slots that write a bag, the one that also puts an old picture on the small disk, and the call of fill. The contents and names they pass stay exactly as they are. Where the call stands under if (render) or if (existing), QCOMPARE can take its place directly, because it is a single statement, and its return leaves the slot from there as well.

The old picture is the place where a silent loss would confuse most. The slot later compares file.readAll() with old to show that a failed render keeps the bytes. If the helper had lost those bytes itself, the comparison would blame leddemo for destroying a picture that was never stored. With the reason checked before disk.fill(), this mix-up cannot happen.

The helper now has behaviour of its own, so I give it a slot with four rows. An ordinary file must yield an empty reason and hold the content when read back. The device /dev/full, a missing folder and the folder itself must each yield a text that begins with "cannot write ", the path and a colon. I do not compare the system's words after the colon, since they differ between the causes and may depend on the language of the machine.

The row with /dev/full is the one that pins the buffering fault, because it is the only one where the open succeeds and the error comes later. It would fail if someone removed flush() from the condition again. I add no such row for fill, because provoking an unrelated write error on a mounted tmpfs takes more machinery than it is worth. What the tests demand of leddemo stays the same, as its exit codes, messages and pictures are checked as before.

@@ -84,12 +84,16 @@
     return kept;
 }
 
-void WriteAll(const QString &path, const QByteArray &content) {
+// Returns an empty text when the file holds the whole content, and otherwise the reason why it does
+// not. The slot has to check the result itself: a failing QVERIFY in here would leave only this
+// helper, and the slot would run on without its file.
+[[nodiscard]] QString WriteAll(const QString &path, const QByteArray &content) {
     QFile file(path);
-    // A failing QVERIFY leaves only this helper. The test is marked failed, but the calling slot
-    // runs on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // write() may only fill the buffer, so an error of the disk can show up as late as flush().
+    // Without that call it would be lost in the destructor.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return "cannot write " + path + ": " + file.errorString();
 }
 
 // A 64 KiB tmpfs of the test's own, taken down again when the test ends;
@@ -115,12 +119,14 @@
 
     bool mounted() const { return m_mounted; }
     const QString &path() const { return m_path; }
-    // Writes until the disk refuses a byte more.
-    void fill() const {
+    // Writes until the disk refuses a byte more. Returns an empty text when the disk is full, and
+    // otherwise the reason why it is not known to be; as with WriteAll, the slot has to check it.
+    [[nodiscard]] QString fill() const {
         QFile file(m_path + "/filler");
         // Unbuffered, so that write() itself reports the full disk; with a buffer the failure
         // would show up only at a later flush.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return "cannot open " + file.fileName() + ": " + file.errorString();
         const QByteArray block(4096, 'x');
         // Whole blocks fill the disk quickly, at most sixteen of them in 64 KiB. The single bytes
         // after that use up what a block no longer fits into.
@@ -128,6 +134,11 @@
         }
         while (file.write("x", 1) == 1) {
         }
+        // Any error ends the loops, but Qt reports a disk without space as a ResourceError and
+        // other failed writes as a WriteError.
+        if (file.error() != QFileDevice::ResourceError)
+            return "the disk is not known to be full: " + file.errorString();
+        return {};
     }
 
 private:
@@ -215,7 +226,7 @@
         // Without --render the program gets no arguments and tries to open its window.
         if (render) {
             const QString bag = dir.filePath("bag.ini");
-            WriteAll(bag, "[NumberLED]\n");
+            QCOMPARE(WriteAll(bag, "[NumberLED]\n"), QString());
             arguments = {"--render", bag, dir.filePath("out.png")};
         }
         QList<std::pair<QString, QString>> set;
@@ -247,7 +258,7 @@
         QTemporaryDir dir;
         const QString bag = dir.filePath("bag.ini");
         const QString png = dir.filePath("out.png");
-        WriteAll(bag, section);
+        QCOMPARE(WriteAll(bag, section), QString());
         const Run run = RunLedDemo({"--render", bag, png}, NoDisplay);
         QCOMPARE(run.exitCode, 0);
 
@@ -269,7 +280,8 @@
         const QString png = dir.filePath("out.png");
         // The text and the background colour are given so that they would show if anything were
         // drawn in spite of the zero count.
-        WriteAll(bag, "[NumberLED]\nLEDBitNum=0\nAlphaText=HELLO\nBackColor=255\n");
+        QCOMPARE(WriteAll(bag, "[NumberLED]\nLEDBitNum=0\nAlphaText=HELLO\nBackColor=255\n"),
+                 QString());
         const Run run = RunLedDemo({"--render", bag, png}, NoDisplay);
         QCOMPARE(run.exitCode, 0);
         const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
@@ -293,7 +305,7 @@
         QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString bag = dir.filePath("bag.ini");
-        WriteAll(bag, "[NumberLED]\nMode=1\nValue=42\n");
+        QCOMPARE(WriteAll(bag, "[NumberLED]\nMode=1\nValue=42\n"), QString());
         // Declared after dir, so it is destroyed first: the disk is unmounted before QTemporaryDir
         // removes the folder it sits in. The bag stays outside the small disk and is readable when
         // that is full.
@@ -304,8 +316,8 @@
         const QByteArray old = "an old picture";
         // The old picture has to be written before fill(), which leaves no room for it.
         if (existing)
-            WriteAll(png, old);
-        disk.fill();
+            QCOMPARE(WriteAll(png, old), QString());
+        QCOMPARE(disk.fill(), QString());
         const Run run = RunLedDemo({"--render", bag, png}, NoDisplay);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(WithoutQtNoise(run.err),
@@ -334,7 +346,7 @@
         QFETCH(QString, target);
         QTemporaryDir dir;
         const QString bag = dir.filePath("bag.ini");
-        WriteAll(bag, "[NumberLED]\nMode=1\n");
+        QCOMPARE(WriteAll(bag, "[NumberLED]\nMode=1\n"), QString());
         const QString path = target.startsWith('/') ? target : dir.filePath(target);
         const Run run = RunLedDemo({"--render", bag, path}, NoDisplay);
         QCOMPARE(run.exitCode, 1);
@@ -348,12 +360,42 @@
             QVERIFY(!QFileInfo(target).isFile());
     }
 
+    // The helper the other slots prepare their files with: a file that did not get its content has
+    // to come back as a reason, or a slot would test the program with a file it never wrote.
+    void writeAllReportsWhatItCouldNotWrite_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("ordinary file") << "file.txt" << true;
+        // Opening the device succeeds and the buffer takes the bytes; only the flush fails.
+        QTest::newRow("full disk") << "/dev/full" << false;
+        QTest::newRow("missing folder") << "no/such/folder/file.txt" << false;
+        QTest::newRow("a folder") << "." << false;
+    }
+    void writeAllReportsWhatItCouldNotWrite() {
+        QFETCH(QString, target);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString path = target.startsWith('/') ? target : dir.filePath(target);
+        const QByteArray content = "[NumberLED]\n";
+        const QString reason = WriteAll(path, content);
+        if (!written) {
+            // The system's own words after the path are left open.
+            const QString beginning = "cannot write " + path + ": ";
+            QVERIFY2(reason.startsWith(beginning), qPrintable(reason));
+            return;
+        }
+        QCOMPARE(reason, QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
     // A missing section is an error and leaves no picture, unlike an empty section, which renders
     // the defaults.
     void renderWithoutASectionFails() {
         QTemporaryDir dir;
         const QString bag = dir.filePath("bag.ini");
-        WriteAll(bag, "[Setting]\nPort=1\n");
+        QCOMPARE(WriteAll(bag, "[Setting]\nPort=1\n"), QString());
         const Run run = RunLedDemo({"--render", bag, dir.filePath("out.png")}, NoDisplay);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(WithoutQtNoise(run.err).contains("has no [NumberLED] section"));
